The category label tests cover the label step thinly. Only a step of 3 is set explicitly, the labels are built with it only once, and cut long names are checked without any category being skipped. A mistake that shows at another step, or when the step changes on a chart that already has labels, would go unnoticed.

Please cover steps of 1, 2 and 4 over seven categories, changed one after another on the same chart, and long names with a step of 2. Whole label blocks should be easy to compare with a list of names. The existing label checks must stay as strict.

Two tests look at the text block of the category axis today. One sets `labevery` to 3 and expects the names a, d and g with blank cells between them. The other builds the block with whatever step `Compute` leaves and expects two shortened names and one name that fills its cell. Both mark `labcontent` as `kStateRecompute`, call `PopBuildCategoryLabels`, assert that `labtext` is not null and then cut the block up by hand.

The gap is in the choice of steps. A step of 3 over seven categories ends exactly on the last one, because 6 is a multiple of 3. A builder that always gave the last category a text would pass that test as well. A step of 4 tells the two behaviours apart: texts belong at 0 and 4, and the cell of g at position 6 must be blank.

The second gap is rebuilding. The step test builds the labels directly only once, so nothing pins down what happens when the step changes and the labels are built again. Texts from the earlier step could stay in cells that should now be blank, or blank cells could fail to fill again. Running steps 2, 4 and 1 in that order on one chart covers both directions: the move from 2 to 4 must clear c and g, and the move to 1 must bring every name back.

The handling of the block is already written out twice, and a third copy would be worse. I therefore put it into the fixture class next to `Compute`. `LabelCells` takes the step, stores it in `labevery`, marks the content for recompute, calls the builder and returns one string per category. Marking the content inside the helper matters for repeated calls, because the step test shows that the builder leaves `labcontent` at `kStateToDraw`. Each call should ask for a full rebuild instead of relying on the state that the previous one left.

`PaddedCells` is the counterpart for the expected side. It takes plain names and fills each one up with spaces to `kLabelWidth`, which is 20. The tests can then compare two vectors, and a failure prints all the cells instead of a single substring. One property needs a comment: `resize` would also cut a name longer than 20 characters, so an expected cell has to be written in its shortened form. The cut names in the test are exactly 20 characters with the mark byte, so they pass through unchanged.

For the existing step test, the present lines read 7 * 20 = 140 characters and compare seven substrings. With a step of 3, the substring at offset 60 is d followed by 19 spaces. Under the new lines, `LabelCells(3)` returns seven strings, the fourth of which is that same cell, and one comparison covers them all. It is slightly stricter, since the number of cells comes from `labcount` and has to be seven too. The two state checks after it stay as they are.

The null check needs some care. `ASSERT_NE` returns from the function without a value, so it cannot stand in a helper that returns a vector. I use `EXPECT_NE` there, and the loop condition tests `labtext` before reading from it. Without a block the helper records a failure and returns an empty vector, which also fails the comparison, so a missing block is still reported and never read.

The long-name test relies on the step that the set-up leaves on the axis, and it expects all three names to appear. If I passed a literal 1, the test would no longer notice a different default. So the first call passes the value that `labevery` already holds, which keeps that check as strong as it is. A second call with a step of 2 then expects the first cut name, a blank cell and "exactly twenty chars". This shows that shortening and skipping work together, and that the second cut name leaves nothing behind in its cell.

I considered setting the label step through an extra parameter of `Compute`. The pass probably fills in axis defaults of its own, so whether a step set beforehand survives it still has to be checked, and these tests are not about that. Setting the step after `Compute` and calling the builder directly follows what the step test already does. I also leave out steps of zero or below, since the lines I work from do not settle what the builder should do with them.

The include list changes a little. `std::strlen` serves only the hand-made padding of the step test, as far as I know, so `<cstring>` goes along with that loop. The new helpers name `std::string` and `std::vector` in their signatures, so the file includes `<string>` and `<vector>` itself. Nothing outside the tests changes, and the new expectations follow from the rule for `labevery`: a text for every `labevery`-th category, starting with the first.

@@ -2,7 +2,8 @@
 // spacings, data ranges and scales.
 #include "charts/category/category_setup_internal.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "category_fixture.h"
 #include "charts/category/category_memory_internal.h"
@@ -23,6 +24,26 @@
         // asking for Bars with line, area and bar series ends as Mixed.
         H().chartType = kind;
         PassCategoryCompute(C());
+    }
+
+    // Rebuilds the category labels with a text for every step-th category and returns one string
+    // per category, padding included. The labels stand in one block without terminators between
+    // them. Compute and earlier calls leave the content built, so it is marked for recompute.
+    std::vector<std::string> LabelCells(int32_t step) {
+        render::CategoryAxisRec& axis = *C().categoryAxis;
+        axis.labevery = step;
+        axis.labcontent = render::kStateRecompute;
+        PopBuildCategoryLabels(axis);
+        EXPECT_NE(axis.labtext, nullptr);
+        std::vector<std::string> cells;
+        for (int32_t i = 0; axis.labtext && i < axis.labcount; ++i)
+            cells.push_back(std::string(axis.labtext + i * kLabelWidth, kLabelWidth));
+        return cells;
+    }
+    // The names filled up with spaces to the cell width. A longer name must be given as it is cut.
+    static std::vector<std::string> PaddedCells(std::vector<std::string> names) {
+        for (std::string& name : names) name.resize(kLabelWidth, ' ');
+        return names;
     }
 };
 
@@ -259,20 +280,28 @@
     Compute(render::ChartType::Bars);
     ASSERT_EQ(H().errorCode, 0);
     render::CategoryAxisRec& axis = *C().categoryAxis;
-    axis.labevery = 3;
-    // Compute has already run with the earlier step, so the content is marked for recompute before
-    // the builder is called directly. The builder must then set both states to draw.
-    axis.labcontent = render::kStateRecompute;
-    PopBuildCategoryLabels(axis);
-    ASSERT_NE(axis.labtext, nullptr);
-    // The labels stand in one block of 20 characters each, filled up with spaces and without
-    // terminators between them, so the length 7 * 20 is given. With a step of 3, names appear at
-    // 0, 3 and 6, and the other cells are blank.
-    std::string labels(axis.labtext, 7 * 20);
-    const char* expected[] = {"a", "", "", "d", "", "", "g"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(labels.substr(i * 20, 20), std::string(expected[i]).append(20 - std::strlen(expected[i]), ' ')) << i;
+    // With a step of 3, names appear at 0, 3 and 6, and the other cells are blank. The builder
+    // must also set both states to draw.
+    EXPECT_EQ(LabelCells(3), PaddedCells({"a", "", "", "d", "", "", "g"}));
     EXPECT_EQ(axis.labstate, render::kStateToDraw);
     EXPECT_EQ(axis.labcontent, render::kStateToDraw);
+}
+
+TEST_F(SetUpTest, ANewLabelStepReplacesTheLabelsOfTheStepBefore) {
+    TableSpec t = Table({{"s", 23, {1, 1, 1, 1, 1, 1, 1}}});
+    t.categories = {"a", "b", "c", "d", "e", "f", "g"};
+    Load(t);
+    Compute(render::ChartType::Bars);
+    ASSERT_EQ(H().errorCode, 0);
+    // All steps run on one chart. Going from 2 to 4 has to blank c and g, although g is the last
+    // category, and going back to 1 has to fill every cell again.
+    struct Case {
+        int32_t step;
+        std::vector<std::string> names;
+    } cases[] = {{2, {"a", "", "c", "", "e", "", "g"}},
+                 {4, {"a", "", "", "", "e", "", ""}},
+                 {1, {"a", "b", "c", "d", "e", "f", "g"}}};
+    for (const Case& c : cases) EXPECT_EQ(LabelCells(c.step), PaddedCells(c.names)) << c.step;
 }
 
 TEST_F(SetUpTest, LongCategoryNamesKeepACutMarkAndTheirEnds) {
@@ -283,16 +312,13 @@
     Load(t);
     Compute(render::ChartType::Bars);
     ASSERT_EQ(H().errorCode, 0);
-    render::CategoryAxisRec& axis = *C().categoryAxis;
-    axis.labcontent = render::kStateRecompute;
-    PopBuildCategoryLabels(axis);
-    ASSERT_NE(axis.labtext, nullptr);
-    const std::string labels(axis.labtext, 3 * 20);
     // The cell keeps the first 9 characters, one mark byte and the last 10, which makes 20. The
-    // hex escape ends before the t because that letter is not a hex digit.
-    EXPECT_EQ(labels.substr(0, 20), "Temperatu\x85tion North");
-    EXPECT_EQ(labels.substr(20, 20), "Temperatu\x85tion South");
-    EXPECT_EQ(labels.substr(40, 20), "exactly twenty chars");
+    // hex escape ends before the t because that letter is not a hex digit. The step is the one the
+    // set-up left, which has to show every name.
+    EXPECT_EQ(LabelCells(C().categoryAxis->labevery),
+              PaddedCells({"Temperatu\x85tion North", "Temperatu\x85tion South", "exactly twenty chars"}));
+    // A skipped long name leaves nothing in its cell.
+    EXPECT_EQ(LabelCells(2), PaddedCells({"Temperatu\x85tion North", "", "exactly twenty chars"}));
 }
 
 }  // namespace
